The device centre tests cover a smooth approval, three wrong codes and a vanished ask, but several promises of the approving side go unchecked. Nothing pins what happens when an approval fails, when a person refuses an ask outright, when two looks overlap, or when someone signs in while a device already waits. The successful case also checks only the volume name, not the recovery code, which is the point of the exchange. Please cover these cases, including that the views are told when an approval runs, and keep every existing expectation.

The fixture drives a DeviceCenter by hand, and its hooks decide which situations a test can produce. At present the pass hook always returns a DevicePass with the recovery code "RECOVERY" and the volume name "Drive", so no test can reach the case where the drive's secrets cannot be had. The hook is documented to throw in that case, and a maintainer changing the approval code gets no warning from these tests if that path breaks.

The hooks also leave `changed` unset. That hook is how the views learn that a field moved, so a centre that stopped calling it would leave the panel stale while these tests stayed green. I count its calls in the fixture and compare the count around the steps where fields must change.

The most striking gap is at the end of the successful approval, where the test reads only `progress.pass->volumeName`. Suppose the pass arrives with an empty recovery code and the volume name "Drive": the present expectation compares "Drive" with "Drive" and passes, although the new computer could not open anything. With the added comparison against `SecretString("RECOVERY")`, the same pass fails the test. I compare with `==` inside EXPECT_TRUE, because SecretString has an equality operator and I see no reason to give it a printer for this.

For failures I want a switch on the fixture, not a second factory for centres. A `passFails` flag that the pass hook reads at each call lets one test fail the hook, restore it and try again on the same centre. A separate centre per failure could not show that the ask survives the failure, and that is the behaviour that matters to the person at the panel.

There are two different ways to fail, and I cover both in one test. First the hook throws, so there is nothing to seal. Then the hook works again, and the fake people server answers the next POST under `devices/` with status 500. I use that broad prefix instead of spelling out the approval route, because at that point the approval is the only POST due: the asking computer has already revealed its key, and no look is running. The client makes one attempt per request, so failing a single request is enough.

After either failure the test expects a problem to be set, no allowed device, the ask still on screen, no misses counted and the server still holding the ask as "revealed". I do not pin the text of the problem. The centre declares a message for a failed approval, but which text belongs to which failure is not something I want to settle from the test side. A third attempt with the same code must then succeed, which is what a message inviting the person to try again implies.

The three-misses test begins with a look, a check by the asking computer and another look, and the new tests need the same sequence. I move it into a helper that returns the code and also expects the centre to hold the ask with that same code. If a look ever misses the code, the failure is reported where it happens instead of surfacing later as a confusing mismatch. The happy-path test keeps its own spelled-out steps, since it makes assertions between them.

Waiting for the server to learn of a refusal is the other shared sequence. The three-misses test polls up to 500 times with pauses of 10 ms, without running the queue, and an explicit refusal needs exactly that wait. The helper keeps the same bounds and returns the state it last saw, so the caller still compares with "denied" and a failure prints the actual state. The check that the asking computer then sees a denial stays as it is.

An explicit refusal deserves its own test, because only the route through three wrong codes is exercised here. I copy the ask out of the centre before passing it to `refuse`, since that function takes a reference and may well clear the field the reference points into. Once the server says "denied", another look must leave the screen empty, must not raise the panel or the notification a second time, and must ask for the long delay. I deliberately do not assert which end state `refuse` leaves on screen, because I would have to guess it.

Overlapping looks need control over timing, and the fake server can hold requests. The test starts one look, waits until its request is held, calls `lookNow` again, and only then releases the server. After that look ends, it runs one more complete look. With the account's list empty, each look sends one request, so the expected total is 2; a centre that started the overlapping look as well would bring the total to 3. The final look also gives a stray request time to show up before the count is read.

The same test calls `start` twice, because the looks are meant to begin once per run. One recorded delay of `DeviceCenter::soon` is the right result, while a second arming would record two. Since nobody is asking, it also confirms that an empty look raises no panel, posts no notice, reports no ended ask and settles on the long delay.

Signing in is the last case. The fixture's token is read at each call, so a test can begin signed out while another computer's ask is already on the server. The first look must send nothing and find nothing; after the token is set, the next look must show that ask, raise the panel once, tell the views and ask for the short delay. I clear the recorded requests after the asking computer has sent its own, otherwise the emptiness check would count that traffic.

A few small assertions belong beside existing steps. When the second look brings the code, the panel count is already checked, and the notice count should be checked with it, as a repeated notification would be just as annoying. After a successful approval, `dismiss` must clear `allowed`, and a further look must neither bring the ask back nor report it as run out. In the three-misses test, `dismiss` should likewise clear `ended` before the next device asks.

None of this needs anything new from the centre or from the fake servers. The only extra header is `<stdexcept>`, for the exception that the pass hook throws. The new expectations rest on the documented behaviour of the hooks, the door and the fake server. The one I would examine first if it failed is the "revealed" state after a failed approval, since it depends on the fake server's own names for its states.

@@ -3,6 +3,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "Brevanto/people/DeviceCenter.h"
@@ -39,7 +40,11 @@
     hooks.schedule = [this](double seconds) { scheduled.push_back(seconds); };
     // Read at each call, so a test can sign the centre out by resetting the token.
     hooks.accountToken = [this] { return token; };
-    hooks.pass = [] { return DevicePass(SecretString("RECOVERY"), "Drive"); };
+    hooks.pass = [this] {
+      if (passFails) throw std::runtime_error("no recovery code");
+      return DevicePass(SecretString("RECOVERY"), "Drive");
+    };
+    hooks.changed = [this] { ++changes; };
     hooks.showPanel = [this] { ++panels; };
     hooks.notify = [this](const std::string& id, const std::string& title, const std::string&) {
       notices.push_back(id + " " + title);
@@ -53,6 +58,31 @@
     std::size_t before = scheduled.size();
     c.lookNow();
     ASSERT_TRUE(main->runUntil([&] { return scheduled.size() > before; }));
+  }
+
+  // Two looks around the asking computer's check: the first finds the ask, the second its code,
+  // which is returned as the asking computer shows it.
+  std::string bringCode(DeviceCenter& c, DeviceDoor& door, DeviceDoor::Asking& ask) {
+    look(c);
+    std::string code = door.check(ask, ann).code;
+    look(c);
+    EXPECT_TRUE(c.asking && c.asking->code == code);
+    return code;
+  }
+  // Types the code and allows the ask, run until the answer has come back.
+  void allowWith(DeviceCenter& c, const std::string& code) {
+    c.update(code);
+    int heard = changes;
+    c.allow();
+    ASSERT_TRUE(main->runUntil([&] { return !c.working; }));
+    EXPECT_GT(changes, heard);
+  }
+  // Polls the server for up to 5 s (500 times 10 ms), without running the queue, until the ask is
+  // in `state`; returns the state it is in then.
+  std::string settledState(const std::string& id, const std::string& state) {
+    for (int i = 0; i < 500 && people.askState(id) != state; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return people.askState(id);
   }
 
   testing_support::FakeAccountServer account;
@@ -63,6 +93,8 @@
   std::vector<double> scheduled;
   std::vector<std::string> notices;
   int panels = 0;
+  int changes = 0;
+  bool passFails = false;  // the recovery code cannot be had
   const SecretString ann{"token-ann"};
 };
 
@@ -108,6 +140,7 @@
   ASSERT_TRUE(c->asking->code);
   EXPECT_EQ(*c->asking->code, code);
   EXPECT_EQ(panels, 1);  // already told
+  EXPECT_EQ(notices.size(), 1u);
 
   // The test cannot know the code beforehand, so the wrong one is picked against it: 000000, or
   // 111111 when the code is 000 000.
@@ -132,15 +165,48 @@
   DeviceDoor::Progress progress = newComputer.check(ask, ann);
   ASSERT_EQ(progress.kind, DeviceDoor::Progress::Kind::approved);
   EXPECT_EQ(progress.pass->volumeName, "Drive");
+  EXPECT_TRUE(progress.pass->recoveryCode == SecretString("RECOVERY"));
+
+  // The approved ask does not come back, nor does it count as run out.
+  c->dismiss();
+  EXPECT_FALSE(c->allowed);
+  look(*c);
+  EXPECT_FALSE(c->asking);
+  EXPECT_FALSE(c->ended);
+  EXPECT_EQ(scheduled.back(), DeviceCenter::later);
+}
+
+TEST_F(DeviceCenterTest, AFailedApprovalKeepsTheAskAndCanBeTriedAgain) {
+  auto c = center();
+  DeviceDoor newComputer(client());
+  DeviceDoor::Asking ask = newComputer.ask("Laptop", ann);
+  std::string code = bringCode(*c, newComputer, ask);
+  auto expectStillAsking = [&] {
+    EXPECT_TRUE(c->problem);
+    EXPECT_FALSE(c->allowed);
+    EXPECT_TRUE(c->asking);
+    EXPECT_EQ(c->misses, 0);
+    EXPECT_EQ(people.askState(ask.id), "revealed");
+  };
+  passFails = true;
+  allowWith(*c, code);
+  expectStillAsking();
+  // Now the server refuses the pass; the approval is the next POST it gets.
+  passFails = false;
+  people.failRoute("POST", "devices/", 500, "server-error");
+  allowWith(*c, code);
+  expectStillAsking();
+
+  allowWith(*c, code);
+  EXPECT_EQ(c->allowed, "Laptop");
+  EXPECT_FALSE(c->asking);
 }
 
 TEST_F(DeviceCenterTest, ThreeWrongCodesRefuseAndAVanishedAskRanOut) {
   auto c = center();
   DeviceDoor newComputer(client());
   DeviceDoor::Asking ask = newComputer.ask("Laptop", ann);
-  look(*c);
-  std::string code = newComputer.check(ask, ann).code;
-  look(*c);
+  std::string code = bringCode(*c, newComputer, ask);
   std::string wrong = code == "000 000" ? "111111" : "000000";
   // After a miss canAllow() is off until the kept digits change, so the three tries alternate
   // between two codes that both differ from the real one.
@@ -154,14 +220,12 @@
   c->allow();
   ASSERT_TRUE(c->ended);
   EXPECT_EQ(*c->ended, (DeviceCenter::Ended{DeviceCenter::Ended::Kind::refused, "Laptop"}));
-  // The centre shows the refusal at once, while the server may learn it later. Its state is polled
-  // for up to 5 s (500 times 10 ms) without running the queue.
-  for (int i = 0; i < 500 && people.askState(ask.id) != "denied"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(people.askState(ask.id), "denied");
+  // The centre shows the refusal at once, while the server may learn it later.
+  EXPECT_EQ(settledState(ask.id, "denied"), "denied");
   EXPECT_EQ(newComputer.check(ask, ann).kind, DeviceDoor::Progress::Kind::denied);
 
   c->dismiss();
+  EXPECT_FALSE(c->ended);
   DeviceDoor::Asking second = newComputer.ask("Desk", ann);
   look(*c);
   ASSERT_TRUE(c->asking);
@@ -172,6 +236,45 @@
   look(*c);
   EXPECT_FALSE(c->asking);
   EXPECT_EQ(c->ended, (DeviceCenter::Ended{DeviceCenter::Ended::Kind::ranOut, {}}));
+  EXPECT_EQ(scheduled.back(), DeviceCenter::later);
+}
+
+TEST_F(DeviceCenterTest, ARefusedAskStaysAway) {
+  auto c = center();
+  DeviceDoor newComputer(client());
+  DeviceDoor::Asking ask = newComputer.ask("Laptop", ann);
+  bringCode(*c, newComputer, ask);
+  ASSERT_TRUE(c->asking);
+  // A copy, because refusing may clear the centre's own.
+  const drive::DeviceAsk unwanted = *c->asking;
+  c->refuse(unwanted);
+  EXPECT_EQ(settledState(ask.id, "denied"), "denied");
+  EXPECT_EQ(newComputer.check(ask, ann).kind, DeviceDoor::Progress::Kind::denied);
+  look(*c);
+  EXPECT_FALSE(c->asking);
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(scheduled.back(), DeviceCenter::later);
+}
+
+TEST_F(DeviceCenterTest, LooksDoNotOverlapAndAnEmptyOneTellsNobody) {
+  auto c = center();
+  c->start();
+  c->start();
+  EXPECT_EQ(scheduled, std::vector<double>{DeviceCenter::soon});
+  account.hold();
+  c->lookNow();
+  EXPECT_TRUE(account.waitForHeld(1));
+  c->lookNow();  // the first is still in flight
+  account.release();
+  ASSERT_TRUE(main->runUntil([&] { return scheduled.size() > 1; }));
+  look(*c);
+  // One request for each of the two looks that ran.
+  EXPECT_EQ(account.requests().size(), 2u);
+  EXPECT_FALSE(c->asking);
+  EXPECT_FALSE(c->ended);
+  EXPECT_EQ(panels, 0);
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(scheduled.back(), DeviceCenter::later);
 }
 
@@ -193,5 +296,26 @@
   EXPECT_TRUE(account.requests().empty());
 }
 
+TEST_F(DeviceCenterTest, SigningInLetsTheNextLookFindAWaitingAsk) {
+  token.reset();
+  auto c = center();
+  DeviceDoor newComputer(client());
+  DeviceDoor::Asking ask = newComputer.ask("Laptop", ann);
+  account.clearRequests();  // the asking computer's own
+  look(*c);
+  EXPECT_TRUE(account.requests().empty());
+  EXPECT_FALSE(c->asking);
+  EXPECT_EQ(panels, 0);
+
+  token = ann;
+  int heard = changes;
+  look(*c);
+  ASSERT_TRUE(c->asking);
+  EXPECT_EQ(c->asking->id, ask.id);
+  EXPECT_GT(changes, heard);
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(scheduled.back(), DeviceCenter::soon);
+}
+
 }  // namespace
 }  // namespace brevanto
